The dry-contact test must stay endable, and its end must not be cut short silently. Today, when a start is refused by an inverter whose relay 1 already has the test's function, OFF is switched off although the test may still be running. When the link fails while OFF restores its registers, the user is not told which ones were left, and a function the user typed in for relay 1 is lost. Buttons should match what relay 1 holds after a refusal. After a link failure OFF should stay usable, the function remembered, and a partly done end reported.

I start with how the buttons are chosen. ReadDryContactTest has a careful rule: ON alone when relay 1 holds another function than the test's, OFF alone when it holds the test's function and a start kept the relay's own, and both when it holds the test's function and nothing is kept. The start command makes its own choice from the outcome of its writes, and the two disagree in one case.

That case is a refusal. When nothing of the start is held and the inverter answers with an exception, the code says in its comment that the inverter holds the function just read. It then respects this for the kept function, because it forgets that function only if the word read is not kRelayPowerProductionFunction. The next line, however, calls ShowDryContactButtons(true, false) whatever the word was.

Suppose relay 1 reads 2, the test's function, and 3 is kept from an earlier start. The user presses ON again and the inverter refuses. The present lines keep the 3, but they enable ON and disable OFF. The inverter still has the test's function, the program still knows what to restore, and the button that would restore it is grey. The reader probably does not repair this soon, since it reads the word once for each inverter and again only when its serial number becomes known.

With the rule applied to the word just read, the same input gives OFF enabled and ON disabled. If relay 1 reads 2 and nothing is kept, both buttons are enabled, because the function may be the relay's own or a test started elsewhere. If relay 1 reads 3, the kept function is forgotten and ON alone is enabled, exactly as now. So the result differs only where the word read was already the test's.

I could patch the refusal branch with a second condition, but then the rule would stand in two places and could drift apart again. I prefer to state it once, in ShowButtonsFor, which takes the form and the function relay 1 is known to hold. It can be a free function in the unnamed namespace, because ShowDryContactButtons and DryContactKeptFunction are public members of TForm_Main. That leaves the class declaration alone.

The reader then only has to decide whether to forget the kept function, and after that it calls the shared rule. The order matters little for a word other than the test's, since the rule ignores the kept function there. A word that is no function of relay 1, say 7, still forgets nothing and still enables ON alone. I keep that distinction in the condition, with its comment.

I leave the other two outcomes of the start alone. When a write is held, OFF alone is right, because the user has just started the test. When the first write went unanswered or the link failed there, nobody can tell what the inverter holds, so both buttons stay enabled. In neither case is the word read before the write a safe description of the inverter in general, so ShowButtonsFor does not belong there.

The second weakness is in the end of the test. It writes three words: the relay's own function, then zero to kRelay1PowerProduction, then zero to kCountryCode. Each is tried whatever the one before got, and refusals are collected into one message. A failed link is treated differently: the loop returns 1 at once, so nothing collected so far is reported, and KeepDryContactFunction further down is never reached.

Take an inverter with no kept function, where the user answers 3 when asked. The first word is taken and the link fails at the second. Under the present lines the command returns 1 without a message about the test, and the 3 is gone. The user has no hint that relay 1 is back on its function while the power-production word and the country code were not restored. With the new lines the message names registers kRelay1PowerProduction and kCountryCode as not taken and says that the test is not ended.

If the link fails at the very first word instead, nothing has been restored. The typed 3 is then worth even more, because the next OFF can use it without asking again. It is kept under the inverter's serial number when that was read, and otherwise under its address, which serves for the session only. I show no message in this case: SequenceReport follows the same convention, staying silent when the link failed before anything was taken, since the link says so itself.

To do this I move the writes into EndDryContactTest, which returns the late registers, the registers not taken, the number of words sent, and whether the link failed. Once a request fails, the loop sends nothing more and only names the remaining registers. The caller can then treat every unfinished end alike: keep the function, leave OFF usable, report, and return 1 only for a failed link. Stopping at the first refusal, as WriteInOrder does, would be wrong here, because the three settings are independent.

I considered a new wording for the interrupted end, such as one that mentions the link. The existing text already says what the user needs, and its fragments are probably rows of the language table already, as the program's reports require. A register the link left out is therefore named with the plain "register %1" text, while a refused one keeps its outcome after the number. No new text has to be translated.

An end without a link failure must behave as before. All three words are sent, so the count is above zero and the message appears whenever a register was not taken. When all are held, the kept function is forgotten, ON alone is enabled, and late registers are still named. The return value is 0 in both cases. Setting the buttons after a link failure is safe, as the start command does the same.

Tests should pin the refusal with relay 1 reading 2, once with a kept function and once without, and check both buttons each time. For the end, one test should fail the link at the second word after a typed answer, and expect return value 1, the message with two registers, OFF enabled and the answer still kept. Another should fail the link at the first word and expect the kept answer but no message of the test. A refusal at the first word followed by a link failure should name all three registers.

@@ -59,6 +59,17 @@
 // 3 External Load Control, 4 Control External Fans. Any other word is none (another reply's
 // word, taken for relay 1's).
 bool IsRelayFunction(int word) { return word >= 0 && word <= 4; }
+
+// The dry-contact buttons for an inverter whose relay 1 is known to hold this function: ON while
+// it is another than the test's; OFF while it is the test's and the latest start on this inverter
+// read the relay's own; both when nobody can tell (the test's function may be the relay's own, or
+// a test started where its own function was not kept).
+void ShowButtonsFor(TForm_Main& form, int function)
+{
+    const bool test = function == kRelayPowerProductionFunction;
+    const bool kept = form.DryContactKeptFunction().has_value();
+    form.ShowDryContactButtons(!test || !kept, test);
+}
 
 } // namespace
 
@@ -155,21 +166,12 @@
     if (!groups::Accepted(Link, 3) || epoch != ScaleFactorEpoch)
         return 0;
     DryContactTestReadFor = std::pair<int, QString>{Link.SlaveId, AddressedSerialNumber()};
-    // The buttons follow what the inverter holds: ON while relay 1 has another function than
-    // the test's (the test ended, here or elsewhere: nothing kept is restored any more); OFF
-    // while it has the test's and the latest start on this inverter read its own; both when
-    // nobody can tell (the test's function may be the relay's own, or a test started where its
-    // own function was not kept). A word that is no function of relay 1 forgets nothing.
+    // Another function than the test's: the test ended, here or elsewhere, and nothing kept is
+    // restored any more. A word that is no function of relay 1 forgets nothing.
     const int function = groups::Word(Link, 0);
-    if (function != kRelayPowerProductionFunction) {
-        if (IsRelayFunction(function))
-            ForgetDryContactFunction();
-        ShowDryContactButtons(true, false);
-    } else if (DryContactKeptFunction()) {
-        ShowDryContactButtons(false, true);
-    } else {
-        ShowDryContactButtons(true, true);
-    }
+    if (function != kRelayPowerProductionFunction && IsRelayFunction(function))
+        ForgetDryContactFunction();
+    ShowButtonsFor(*this, function);
     return 0;
 }
 
@@ -197,6 +199,43 @@
         return std::nullopt;
     return function;
 }
+
+namespace {
+
+// What became of the words that end the dry-contact test, each named by its register.
+struct DryContactTestEnd {
+    QStringList late;         // held, the echo heard only after its wait
+    QStringList notTaken;     // not held, with the outcome; without one where the link failed
+    int sent = 0;             // the words that went out before the link failed, or all of them
+    bool linkFailed = false;
+};
+
+// Gives relay 1 its own function back and clears the test's other settings. Each word restores
+// one setting on its own, so each is tried whatever the one before got; once the link failed,
+// nothing more is sent and the rest counts as not taken.
+DryContactTestEnd EndDryContactTest(Modbus& m, int own)
+{
+    LinkHost& host = m.Host();
+    const std::pair<int, int> words[] = {{kRelay1Function, own}, {kRelay1PowerProduction, 0}, {kCountryCode, 0}};
+    DryContactTestEnd end;
+    for (const auto& [reg, word] : words) {
+        const QString name = host.Tr(QStringLiteral("register %1")).arg(reg);
+        if (end.linkFailed || m.Request(reg, word & 0xFFFF, 6) != 0) {
+            end.linkFailed = true;
+            end.notTaken << name;
+            continue;
+        }
+        ++end.sent;
+        const WordOutcome outcome = WriteOutcome(m, reg, word, 6);
+        if (outcome.result == WordResult::TakenLate)
+            end.late << name;
+        else if (!outcome.Holds())
+            end.notTaken << host.Tr(QStringLiteral("register %1 %2")).arg(reg).arg(WordOutcomeText(host, outcome));
+    }
+    return end;
+}
+
+} // namespace
 
 int TForm_Main::RunLiveValueCommand()
 {
@@ -246,10 +285,11 @@
             ShowDryContactButtons(false, true);
         } else if (!out.linkFailed && out.stop.result == WordResult::Refused) {
             // The inverter refused the test's function: it holds the function just read, and the
-            // next start reads it again.
+            // next start reads it again. Where that was the test's already, the test may still
+            // run, and OFF must stay usable to end it.
             if (*read.word != kRelayPowerProductionFunction)
                 ForgetDryContactFunction();
-            ShowDryContactButtons(true, false);
+            ShowButtonsFor(*this, *read.word);
         } else {
             ShowDryContactButtons(true, true);
         }
@@ -276,38 +316,29 @@
                 return 0;
             }
         }
-        // Each word restores one setting on its own, so each is tried whatever the one before
-        // got. The test has ended only when the inverter holds all three (a word echoed late
+        // The test has ended only when the inverter holds all three words (a word echoed late
         // included): until then OFF stays usable, to try again.
-        const std::pair<int, int> words[] = {{kRelay1Function, *own}, {kRelay1PowerProduction, 0}, {kCountryCode, 0}};
-        QStringList notTaken;
-        QStringList late;
-        for (const auto& [reg, word] : words) {
-            if (m.Request(reg, word & 0xFFFF, 6) != 0)
-                return 1;
-            const WordOutcome outcome = WriteOutcome(m, reg, word, 6);
-            if (outcome.result == WordResult::TakenLate)
-                late << host.Tr(QStringLiteral("register %1")).arg(reg);
-            else if (!outcome.Holds())
-                notTaken << host.Tr(QStringLiteral("register %1 %2")).arg(reg).arg(WordOutcomeText(host, outcome));
-        }
-        if (notTaken.isEmpty()) {
+        const DryContactTestEnd end = EndDryContactTest(m, *own);
+        if (end.notTaken.isEmpty()) {
             ForgetDryContactFunction();
             ShowDryContactButtons(true, false);
-            if (!late.isEmpty())
+            if (!end.late.isEmpty())
                 host.ShowMessage(host.Tr(QStringLiteral("Dry-contact test end: taken late by ID %1: %2"))
                                      .arg(id)
-                                     .arg(late.join(QStringLiteral(", "))));
+                                     .arg(end.late.join(QStringLiteral(", "))));
             return 0;
         }
         // The function restored (a kept one, or the one the user gave) stays the one to restore
-        // while the test is not ended.
+        // while the test is not ended, also when the link failed on the way.
         KeepDryContactFunction(*own);
         ShowDryContactButtons(false, true);
-        host.ShowMessage(host.Tr(QStringLiteral("Dry-contact test end: not taken by ID %1: %2; the test is not ended"))
-                             .arg(id)
-                             .arg(notTaken.join(QStringLiteral(", "))));
-        return 0;
+        // A link that failed at the first word says so itself: nothing was restored. After that
+        // the inverter may hold a part, and the user is told what is left.
+        if (end.sent > 0)
+            host.ShowMessage(host.Tr(QStringLiteral("Dry-contact test end: not taken by ID %1: %2; the test is not ended"))
+                                 .arg(id)
+                                 .arg(end.notTaken.join(QStringLiteral(", "))));
+        return end.linkFailed ? 1 : 0;
     }
     case CmdEnableStringCurrentDc12:
         // The settings are stored only once the whole configuration was taken.
